When a question is hidden and later asked again with the same words, its buttons come back in whatever pointer state they had when it disappeared. A player who answers with the key while holding the mouse on "resign" can be shown the next resignation question with that button already pressed, although nobody has touched it. A question that comes into view should always start with both buttons idle, whether or not its words have changed. Repeating a question that is already in view must still leave the buttons alone, so that a click in progress survives.

`ask` sets `shownNow` to true, compares the four strings with what the labels hold, and returns early when none of them differs. The line that sets `state` to 0 on `yes` and `no` comes after that return, so only changed words reach it. The early return treats two situations as one: a question that is in view and is asked again, and a question that was hidden and now reappears with the same words. Because `shownNow` is overwritten before anything reads it, the function has already lost the information that would tell them apart.

The leftover state does not correct itself while the question is hidden. `mouse` returns 0 without calling `NWidget::mouse` when `shownNow` is false, and motion is gated by the same flag. A button that was hovered or pressed when `hide` ran therefore never learns that the pointer moved away or that the mouse button came up. On the next showing, `NButton` draws from that old value: full colour for hovered, shrunk to 90 % for pressed.

Take `ask("Resign", "Resign the game as White?", "resign (y)", "cancel")` with the pointer holding down `yes`, so `yes->state` is 2. The player answers with the key, the caller hides the question, and later the same call comes again. Today all four comparisons find equal text, `ask` returns, and `yes->state` is still 2 when the question appears. With the new logic, `appears` is true and `changed` is false, so `makeIdle` sets both states to 0 before the return, and the labels and the layout are left as they are.

The opposite case matters just as much. The caller may repeat `ask` freely, so a call can easily fall between a press and its release. If the same words arrive while the question is in view and `yes->state` is 2, `appears` and `changed` are both false, and the state stays 2, as it does today. Resetting on every call would be simpler, but it would wipe out a click in progress. That is why I read `shownNow` into `appears` before setting it, and reset only when the question comes into view or its words change.

Changed words keep their present result. If "Resign the game as White?" gives way to "Eve offers a draw" while the first is still in view, `changed` is true, both states go to 0, and the four `setText` calls and `layout` run as before. The reset now happens ahead of the label updates instead of after them. I expect no effect from that, since `setText` concerns a label's characters and not the pointer state of a button.

The obvious alternative is to reset in `hide`. I prefer `ask`, because `hide` is probably also reached from a button's own callback, and `NButton` may still write its `state` once that callback returns. A reset in `hide` could then be overwritten, whereas one made when the question appears comes after all of that. Nothing draws the buttons in between, because drawing is gated by `shownNow` too. A short comment in `hide` should record this, so that nobody later takes the missing reset for an oversight.

One assumption about the callers still has to be checked: they should hide a question only when it is really over. A caller that ran `hide` and then `ask` on every refresh would now have its buttons made idle each time, and a press would not last until its release. The class is described as staying until the caller hides it, so such use seems unlikely. Whether a release over a button with a stale pressed state also triggers its callback depends on `NButton`, and the fix does not rest on the answer.

A test should pin down both sides of the condition. It should ask a question, set `yes->state` to 2 and `no->state` to 1, hide the question, ask it again with identical words, and expect 0 for both states with `shown()` true. It should then set `yes->state` to 2 once more, repeat the question without hiding it, and expect the 2 to remain. A third check with a different text while the question is in view keeps the existing reset covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a line of text above two buttons and shows it on request. The caller may
  * repeat `ask` freely: only a changed text leads to new labels and a new layout. The visibility
- * flag gates mouse, motion and drawing, so a hidden question lets events pass by returning 0.
+ * flag gates mouse, motion and drawing, so a hidden question lets events pass by returning 0. Its
+ * buttons miss those events too, so `ask` makes them idle whenever the question comes into view.
  */
 #include "widgets/question_widget.h"
 
@@ -20,6 +21,13 @@
 constexpr float X = -0.5f, Y = 0.54f, W = 1.0f, H = 0.22f;
 
 bool differs(const char* shown, const std::string& wanted) { return std::strcmp(shown, wanted.c_str()) != 0; }
+
+// Forgets what the pointer last did to the buttons: neither is hovered or pressed until the next
+// event says so.
+void makeIdle(NButton* yes, NButton* no) {
+    yes->state = 0;
+    no->state = 0;
+}
 
 }  // namespace
 
@@ -46,23 +54,29 @@
 
 void QuestionWidget::ask(const std::string& title, const std::string& question, const std::string& yesCaption,
                          const std::string& noCaption) {
-    // Set before the comparison, so that a hidden question asked again with the same words still
+    const bool appears = !shownNow;
+    // Set whatever the words are, so that a hidden question asked again with the same words still
     // appears.
     shownNow = true;
-    // An unchanged question returns here and leaves the buttons' `state` as it is; a changed one
-    // resets both to 0 below.
-    if (!differs(border->title->text, title) && !differs(text->text, question) &&
-        !differs(yes->label->text, yesCaption) && !differs(no->label->text, noCaption))
-        return;
+    const bool changed = differs(border->title->text, title) || differs(text->text, question) ||
+                         differs(yes->label->text, yesCaption) || differs(no->label->text, noCaption);
+    // The buttons get no events while the question is hidden, so a `state` left from its last
+    // showing is stale, and one left from other words belongs to another question. A question
+    // repeated while in view keeps both: the call may fall between a press and its release.
+    if (appears || changed) makeIdle(yes, no);
+    if (!changed) return;
     border->title->setText(title.c_str());
     text->setText(question.c_str());
     yes->label->setText(yesCaption.c_str());
     no->label->setText(noCaption.c_str());
-    yes->state = no->state = 0;
     layout(x, y, width, height);  // captions centre on their new widths
 }
 
-void QuestionWidget::hide() { shownNow = false; }
+void QuestionWidget::hide() {
+    // The buttons' `state` is not reset here: a button's own callback may be the caller, and the
+    // button may still set it afterwards. `ask` resets it before the buttons are drawn again.
+    shownNow = false;
+}
 
 int QuestionWidget::mouse(int button, int pressed, float px, float py) {
     return shownNow ? NWidget::mouse(button, pressed, px, py) : 0;
